The simulated tree drags in these tests can pass without dragging anything. If the press and mouse moves do not start a drag, the replacement drag loop does not run, and a check that expects an unchanged tree still succeeds. Both the helper that drags a node onto a target and the cancelled-drag case should fail when no drag of the pressed node starts, so that a passing result proves a drag took place.

Both places install a replacement loop through TreeControl::setDragLoop, send a press and some moves, and then put the default loop back. Neither records whether the loop ran. In dragNode the enter, move and drop events are sent from inside that loop, so a drag that does not start also means that no drop is sent. The function then releases the button and returns as if everything had happened. The cancelled case has the same hole, because its loop only returns Qt::IgnoreAction and leaves no trace of having been called.

This matters most where the expected result is that nothing changes. In the cancelled case, suppose the press lands on no row, so that the moves have no node to drag. Under the present lines the loop is not called, shownNodeIsSelected() probably still finds the shown node in place, and the case passes although it has exercised no drag. With the new lines started stays false and the EXPECT_TRUE under the "cancelled" trace fails. When the drag of node 0 does start, the loop sets started to true, returns Qt::IgnoreAction as before, and the case goes on to the same check.

A flag that only says the loop ran would be enough to detect a missing drag, but I can ask for slightly more at no cost. TreeControl documents that the press which begins a drag makes the dragged node current, so inside the loop I compare currentItem() with the node the test meant to drag. This also catches a press that lands on another row. In the cancelled case it shows that node 0 is current while the drag runs, so the later check sees the selection come back and not merely stay where it was. In dragNode the comparison has to come before the drop is sent, because a drop may move the node to another tree, and its pointer should not be relied on after that.

I considered one shared helper for the press, the moves and the check, since the two sequences look alike. It would move most of dragNode around for the sake of one boolean, so I keep both sequences where they are. I also use EXPECT_TRUE and not ASSERT_TRUE. In dragNode an early return would skip the setDragLoop({}) that follows and leave a loop installed that refers to a dead local variable. In the cancelled case an early return would skip whatever cleanup the rest of the test does.

The loops now capture started by reference, which is safe because setDragLoop({}) runs in both places before the variable goes out of scope. The events and the returned drop actions stay as they are. Drags that already reach their target should therefore keep passing, since their loop must have run for the drop to arrive. No separate test is needed for this, because the new expectations are themselves the check.

@@ -95,10 +95,16 @@
     // the assertion instead of dropping somewhere else.
     const QPoint dropAt = onto->visualItemRect(target).center();
     ASSERT_TRUE(onto->viewport()->rect().contains(dropAt));
+    // Becomes true when the loop runs while `node` is current, as the press that begins its drag
+    // makes it. Without a drag nothing is dropped, and a caller that expects unchanged trees would
+    // pass for the wrong reason.
+    bool started = false;
     // Stands in for the platform drag loop. It sends enter, move and drop to the target viewport
     // in that order, and returns the drop's action so the source tree learns whether the drop was
     // taken.
-    TreeControl::setDragLoop([onto, dropAt](QDrag& drag) {
+    TreeControl::setDragLoop([from, node, onto, dropAt, &started](QDrag& drag) {
+        // Compared before the drop, which may take the node out of its tree.
+        started = from->currentItem() == node;
         QDragEnterEvent enter(dropAt, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(onto->viewport(), &enter);
         QDragMoveEvent move(dropAt, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
@@ -119,6 +125,7 @@
         QCoreApplication::sendEvent(from->viewport(), &move);
     }
     QTest::mouseRelease(onto->viewport(), Qt::LeftButton, {}, dropAt);
+    EXPECT_TRUE(started) << "the press and the moves started no drag of the node";
     // Restores the default loop so that no later drag runs this loop and its captured widgets.
     TreeControl::setDragLoop({});
 }
@@ -634,9 +641,16 @@
         shownNodeIsSelected();
     }
 
-    // A loop that drops nowhere and returns IgnoreAction, the same as a drag the user cancels.
-    TreeControl::setDragLoop([](QDrag&) { return Qt::IgnoreAction; });
-    const QPoint start = t.main->Tree1->visualItemRect(t.node(0)).center();
+    // A loop that drops nowhere and returns IgnoreAction, the same as a drag the user cancels. It
+    // notes that A, node 0, is current while the drag runs, so the check after it sees C selected
+    // again and not merely left alone.
+    QTreeWidgetItem* const pulled = t.node(0);
+    bool started = false;
+    TreeControl::setDragLoop([&t, pulled, &started](QDrag&) {
+        started = t.main->Tree1->currentItem() == pulled;
+        return Qt::IgnoreAction;
+    });
+    const QPoint start = t.main->Tree1->visualItemRect(pulled).center();
     QTest::mousePress(t.main->Tree1->viewport(), Qt::LeftButton, {}, start);
     for (const int step : {4, 30}) {
         const QPointF at(start + QPoint(step, 0));
@@ -647,6 +661,7 @@
     TreeControl::setDragLoop({});
     {
         SCOPED_TRACE("cancelled");
+        EXPECT_TRUE(started) << "the press and the moves started no drag of the node";
         shownNodeIsSelected();
     }
 
